Some steps of the window test can go wrong without ending their case at that point. When the window never becomes active, the key is not sent, yet the case runs on and fails later on something unrelated. The check that Send restarts the progress bar at 0 also passes when the bar never moves. In the end-to-end run, an editor that refuses OK stays open and blocks the test. Each of these must fail its own case at the step that went wrong, and no file URL handler may outlive its case.

The comment above `Press` says that a failed wait ends the calling test through `QVERIFY`. That is not what the macro does. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `Press` itself, a `void` helper, so the caller learns nothing and goes on to its next statement.

Take the case for the window's keys on a desktop that never activates the window. `Press(f, Qt::Key_F5)` waits, records its failure and returns without sending F5. The case then compares `RowCount()` with 5 on a table that was never refreshed, and a second failure appears beside the first. The recorded location is the line inside `Press`, which is the same for all its callers, so the report does not say which key was lost.

The helper therefore has to report its outcome, and the check has to stand in the case. `Press` returns false when the window did not become active and true once the key was sent, and each call becomes `QVERIFY(Press(...))`. With the same input, the case now stops at the F5 call, and the failure text contains that expression. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs one more statement per key, and forgetting it brings the same fault back without any warning. A boolean result is shorter, and it puts the failure at the line a maintainer wants to look at.

Ending a case early has a consequence for the F1 check. It installs a `UrlCatcher` with `setUrlHandler`, presses F1 and then calls `unsetUrlHandler`. Today the statement after `Press` always runs. With `QVERIFY` around the call, a failed press would return before the handler is unset, and the registration would refer to a local object that is gone. Qt probably drops handlers whose receiver is destroyed, but I do not want the test to depend on that.

So `UrlCatcher` takes over the registration. Its constructor installs it as the handler for file URLs, and its destructor unsets the handler, whichever way the scope ends. The backup line's click uses the same class and loses its two explicit calls. In the F1 case I put the catcher in a block of its own, so that the handler is gone before the About box and the trace file are tested, as it is today.

The progress check has a different weakness with the same effect. It reads `progress.value(0).value(0).toInt()` after Send and expects 0. `QList::value` returns a default-constructed element when the index is out of range, and an invalid `QVariant` converts to 0. If Send never touched the bar, the spy would be empty and the expression would still give 0.

The comparison after it does not help. The bar stands at `kProgressFullScale` from the Refresh, so a Send that leaves it alone also satisfies the check of the final value. With a spy holding no entries, the present lines pass on both counts. The new lines fail at `QVERIFY(!progress.isEmpty())`. With a first entry of 0, both versions pass. A first entry of any other value fails in both, so nothing that was caught before is lost.

The end-to-end run has the most awkward variant. A single-shot timer of 50 ms looks for the editor once, types Propan and calls `accept()`. The dialog's `accept()` refuses while an editor holds a text its field cannot take. In that event the dialog stays open, the timer is spent, and `trigger()` does not return, because the editor is modal. The run then blocks until something outside ends it, and the report says nothing about the refused text. The same happens if the one look comes before the dialog is the active modal widget.

`EditorWatch` already polls every 20 ms and closes what it finds, so I extend it rather than write a second helper. It takes an optional text. Without one it behaves as it does now: it records the description and rejects the dialog. With one, it records the description at the first look, replaces it by typing, and accepts. The text is cleared before the typing, so any later look falls into the rejecting branch.

This makes a refusal visible in `shown`. For row index 1 the editor opens with Fuel 2, so a good run leaves exactly that one entry. If OK were refused, the next look would find the dialog still open with Propan in it, record that as a second entry and reject the dialog. `trigger()` would return, and the comparison with a list holding Fuel 2 would fail and print the two list sizes, 2 and 1. If the editor never opened, the list would be empty and the same comparison would fail.

I considered testing `isVisible()` right after `accept()` and rejecting at once. Waiting for the next look is gentler, because it would also tolerate a dialog that closes from a later turn of the event loop. A message box raised by the refusal causes no trouble: while it is open it is the active modal widget, so the cast to `FuelEditorDialog` gives null and the watch leaves it alone. The rig's own answerer deals with such boxes.

The other users of `EditorWatch` construct it without arguments, and the defaulted parameter keeps that valid. In the end-to-end run I limit the watch to a block, so that its timer stops before Send. The check that the grid's description ends with Propan stays, and it now follows the check of how often the editor was seen.

No check becomes weaker by this, and the program's behaviour is not involved. I expect the cases to pass as before on a desktop that activates windows. What remains to confirm by running is the typing at 20 ms instead of 50 ms. The risk is small, since the other cases already read and close the same dialog at that interval. Temporarily giving the watch a text that the editor refuses would show the failure path.

@@ -41,12 +41,15 @@
 }
 
 // Window shortcuts such as Ctrl+S, F1 and F5 only react while the window is active, so the key is
-// sent only after activation has been confirmed. A failed wait ends the calling test through
-// QVERIFY.
-void Press(MainWindow& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// sent only after activation has been confirmed. Returns false, with no key sent, when the window
+// did not become active. A QVERIFY in here would leave only this helper, so each caller checks the
+// result with a QVERIFY of its own, which ends the case at the key that was lost.
+[[nodiscard]] bool Press(MainWindow& f, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   f.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&f));
+  if (!QTest::qWaitForWindowActive(&f)) return false;
   QTest::keyClick(&f, key, modifiers);
+  return true;
 }
 
 // Returns the one selected row, or -1 when no row or more than one row is selected. This lets a
@@ -56,22 +59,37 @@
   return rows.size() == 1 ? rows.first().row() : -1;
 }
 
-// The description the editor showed each time it opened (it is cancelled).
+// The description the editor showed each time the watch found it open. The editor is cancelled,
+// unless the watch was given a text: the first editor found takes it as its description, with OK.
 struct EditorWatch {
   // The editor is modal, so the call that opens it does not return until it closes. The timer
-  // polls every 20 ms for an active FuelEditorDialog, records its description and rejects it,
+  // polls every 20 ms for an active FuelEditorDialog, records its description and closes it,
   // which lets that call return and the next one open.
-  EditorWatch() {
+  explicit EditorWatch(const QString& text = QString()) : typed(text) {
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* d = qobject_cast<FuelEditorDialog*>(QApplication::activeModalWidget());
       if (!d) return;
-      shown << d->Editor(quelt::FuelField::Description)->text();
-      d->reject();
+      auto* description = d->Editor(quelt::FuelField::Description);
+      shown << description->text();
+      if (typed.isEmpty()) {
+        d->reject();
+        return;
+      }
+      // The text is used up before OK: an editor that refuses it is still open at the next tick,
+      // which then records it once more and cancels it instead of leaving the test blocked.
+      const QString replacement = typed;
+      typed.clear();
+      description->setFocus();
+      description->selectAll();
+      QTest::keyClicks(description, replacement);
+      d->accept();
     });
     timer.start(20);
   }
+  // What the first editor found is to take; empty once typed, or when editors are only cancelled.
+  QString typed;
   // One entry per editor opened while this watch exists, in order. Two openings of the same row
-  // give two equal entries.
+  // give two equal entries. An editor that refused the typed text adds a second entry, that text.
   QStringList shown;
   // Declared after shown and started in the constructor body. It stops polling when the watch goes
   // out of scope, so later dialogs in the same test are left alone.
@@ -83,10 +101,15 @@
 
 }  // namespace
 
-// Receives the URLs the window asks the desktop to open.
+// Receives the file URLs the window asks the desktop to open, for as long as it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // Tied to the object's life, so that a check that fails and returns early also takes the handler
+  // back.
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   QList<QUrl> urls;
  public slots:
   // The slot name must match the "Open" string passed to QDesktopServices::setUrlHandler. Each
@@ -158,9 +181,7 @@
        QCOMPARE(f.BackupLine()->text(), QStringLiteral("Backup: ") + QFileInfo(backup).fileName());
        QVERIFY(f.BackupLine()->isEnabled());
        UrlCatcher catcher;
-       QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
        QTest::mouseClick(f.BackupLine(), Qt::LeftButton);
-       QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
        // The click opens the folder that holds the backup, not the backup file itself.
        // QFileInfo::path() gives that directory.
        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(backup).path())});
@@ -208,7 +229,10 @@
        // that Send restarts at 0.
        progress.clear();
        SendButton(*rig.form)->click();
-       QCOMPARE(progress.value(0).value(0).toInt(), 0);
+       // A spy without entries would read as 0 too, and the bar still stands at full scale from
+       // the Refresh: only a bar that moved says anything about Send.
+       QVERIFY(!progress.isEmpty());
+       QCOMPARE(progress.first().value(0).toInt(), 0);
        QCOMPARE(rig.form->Progress()->value(), quelt::kProgressFullScale);
      }},
     {"SetBusyCursor and SetTransferLock: busy, controls off and no row menu while a transfer runs",
@@ -291,14 +315,14 @@
        // The file dialog's answer is preset to kept.txt in the test's files folder. Ctrl+S then
        // saves there without any user input.
        rig.boxes.file = rig.files.filePath(QStringLiteral("kept.txt"));
-       Press(f, Qt::Key_S, Qt::ControlModifier);
+       QVERIFY(Press(f, Qt::Key_S, Qt::ControlModifier));
        QVERIFY(QFile::exists(rig.boxes.file));
        // After the save, the folder of the chosen file is stored under files/folder.
        QCOMPARE(QSettings(QStringLiteral("quelt-fuel"), QStringLiteral("quelt-fuel"))
                     .value(QStringLiteral("files/folder"))
                     .toString(),
                 rig.files.path());
-       Press(f, Qt::Key_O, Qt::ControlModifier);
+       QVERIFY(Press(f, Qt::Key_O, Qt::ControlModifier));
        // The saved table holds 4 rows: the 3 read plus the natural gas H row. Loading it back logs
        // that the loaded rows are not sent yet.
        QCOMPARE(rig.LogLines().last(),
@@ -316,11 +340,12 @@
        // program folder is pointed at the folder holding it.
        QVERIFY(QFile(guide).open(QIODevice::WriteOnly));
        rig.controller->SetProgramFolder(rig.files.path().toStdString());
-       UrlCatcher catcher;
-       QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-       Press(f, Qt::Key_F1);
-       QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-       QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(guide)});
+       {
+         // Scoped so the handler is gone before the About box is tested.
+         UrlCatcher catcher;
+         QVERIFY(Press(f, Qt::Key_F1));
+         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(guide)});
+       }
        // F1 must open the guide without showing any message box.
        QVERIFY(rig.boxes.texts.isEmpty());
        // The About box is answered with SaveAll, which stands for its Save trace button. The trace
@@ -374,26 +399,27 @@
      [] {
        Rig rig(WithRows(Rows(4)));
        MainWindow& f = *rig.form;
-       Press(f, Qt::Key_F5);
+       QVERIFY(Press(f, Qt::Key_F5));
        // F5 refreshes 4 rows plus the added natural gas H row, and leaves index 3 current.
        QCOMPARE(rig.Table().RowCount(), 5);
        QCOMPARE(rig.Table().CurrentIndex(), 3);
-       Press(f, Qt::Key_Up, Qt::ControlModifier);
+       QVERIFY(Press(f, Qt::Key_Up, Qt::ControlModifier));
        // Ctrl+Up moves the current row to index 2, and that row carries ID 16. Ctrl+Down brings it
        // back to index 3.
        QCOMPARE(rig.Table().Row(2).ID, 16);
-       Press(f, Qt::Key_Down, Qt::ControlModifier);
+       QVERIFY(Press(f, Qt::Key_Down, Qt::ControlModifier));
        QCOMPARE(rig.Table().Row(3).ID, 16);
        // Both the main Return key and the keypad Enter (keypad modifier set) must send. The
        // transcript is cleared on each pass, so each pass proves its own send.
        for (const auto modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier),
                                     Qt::ControlModifier | Qt::KeypadModifier}) {
          rig.sim->ClearTranscript();
-         Press(f, modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, modifiers);
+         const Qt::Key key = modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
+         QVERIFY(Press(f, key, modifiers));
          QVERIFY(rig.Transcript().contains(QStringLiteral("W4025;X;X;")));
        }
        // Ctrl+Q closes without a question, because the moves were sent by Ctrl+Enter.
-       Press(f, Qt::Key_Q, Qt::ControlModifier);
+       QVERIFY(Press(f, Qt::Key_Q, Qt::ControlModifier));
        QVERIFY(!f.isVisible());
      }},
     {"Keys of the grid: Enter and F2 edit, Ctrl+Delete asks, Delete alone does nothing",
@@ -524,18 +550,15 @@
     const std::vector<std::string> before = rig.sim->Rows();
 
     rig.Table().MoveTo(1);
-    // Fires while the modal editor is open. Selecting all and typing replaces the description with
-    // Propan, and accept stores the edit.
-    QTimer::singleShot(50, [] {
-      auto* d = qobject_cast<FuelEditorDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      auto* description = d->Editor(quelt::FuelField::Description);
-      description->setFocus();
-      description->selectAll();
-      QTest::keyClicks(description, QStringLiteral("Propan"));
-      d->accept();
-    });
-    f.EditRowAction()->trigger();
+    {
+      // Scoped so the watch stops before the send. It replaces the description with Propan while
+      // the modal editor is open, and OK stores the edit.
+      EditorWatch editor(QStringLiteral("Propan"));
+      f.EditRowAction()->trigger();
+      // Found open once, with the description before the typing. No entry means that no editor
+      // opened, a second one that OK was refused.
+      QCOMPARE(editor.shown, QStringList{QStringLiteral("Fuel 2")});
+    }
     QCOMPARE(f.Grid()->model()->index(1, 2).data().toString().endsWith(QStringLiteral("Propan")),
              true);
 
